The match-progress strip only looks right if every earlier showing on the same strip played to its end. If it first appears at match 1 or 2, or an earlier showing was closed midway, then stage texts, check marks, poles and the cursor can keep stale or unfinished looks. For matches 0 to 2, each showing should open with the look its match number calls for: earlier stages fully completed, later ones blank, and the cursor on the current stage. It should then animate the current stage as before, even when the same match is shown again. Other match numbers should still leave the strip alone.

The strip's look today is the sum of its past showings. OnEnable calls Initialize only when CurrentMatch() is 0, and its comment says outright that later matches build on what earlier showings left. FirstStep then changes a hand-picked set of things for each match and trusts the rest to be in place. That trust holds only when match 0, match 1 and match 2 are each shown on this same strip and each plays to its end.

Neither half of that assumption is safe. The comment at the top of the file says that the tweens are collected in m_Running so that disabling can break the chain at any point, so an unfinished showing is an expected event. The class is also described as serving the tournament screens, in the plural, so a strip may well be enabled for the first time when Match is already 1 or 2.

The existing code already knows about one instance of the problem. In case 1 it sets Pole1's fill to 1.0f outright, with a comment that the earlier showing may have been closed before its fill reached the end. The same reasoning applies to the stage texts, to the colour of the first pole and to the cursor, but those are not covered in the same way.

Take a strip that is first enabled at match 2. Under the present lines Initialize is skipped, and case 2 sets backgrounds 0 and 1 to CompleteColor and both poles to fill 1.0f, but it calls TintText only for stage 2. Texts 0 and 1 keep whatever colour they were authored with, and Pole1 keeps its authored colour, because only Pole2 is tinted to CompleteColor. With the new lines the strip is cleared first, texts 0 and 1 are set to White, check marks 0 and 1 are on from the opening, and Pole1 is CompleteColor with fill 1.0f. Stage 2 and the colour of Pole2 then animate as they do now.

A second example is match 1 on a strip that has never shown match 0. Case 1 does not mention Pole2, and a UiImage starts with a fill of 1.0f. Unless the content authored it empty, Pole2 is therefore full from the start, and Travel(1, Pole2) later fills from 1.0f to 1.0f, so nothing visible happens. After the change Pole2 is emptied at the opening and the fill really runs from 0 to 1.

The cursor has the same weakness, and it shows most at the last stage. ThirdStep does nothing at match 2, so if the match 1 showing is closed before its cursor move ends, the cursor stays short of stage 2 for the whole of the final showing. At match 0 of a new tournament the cursor also waits wherever the previous one ended until ThirdStep runs. With the default Durration of 0.25 and the 0.5 second delay, that is about three quarters of a second in the wrong place.

One option is to patch each case of the switch with the settings it lacks. I decide against it because the three cases are really one rule written out three times, and the gaps exist precisely because each copy lists a different subset. The rule is short: stages below the match are complete, the stage equal to the match animates, and stages above it are blank. Written as a loop over earlier stages plus one block for the current stage, it leaves no per-match list to forget something in.

For the blank part I reuse Initialize and simply call it for every match that has a stage. The alternative is a variant that clears only from a given stage upwards, which would avoid switching completed overlays and check marks off and on again within the same call. That saves little: nothing is drawn between the clearing and FirstStep, and match 0 probably already hides and reshows its own overlay this way. Initialize is also public, so I prefer to leave its meaning untouched.

Because Initialize now runs at match 1 and 2 as well, FirstStep has to restore everything it takes away from the earlier stages. That is why the loop sets check marks as well as overlays, backgrounds and texts. Without that, mark 0 would vanish at the opening of match 1 and return only when SecondStep runs. SecondStep keeps showing all marks up to the current match, which is harmless for those already on.

The poles need one more distinction. A pole ahead of the current stage is tinted to CurrentColor, which is what match 0 already does for both poles. The pole that leads into the current stage starts full in CurrentColor and tints to CompleteColor, so the colour change still plays. A pole further back is set to CompleteColor at once. To express this by index I need Pole1 and Pole2 as an indexed pair, and a small file-local helper that returns them in a std::array does that without touching the header. ThirdStep then picks its pole with the same numbering, so both steps agree on which pole leaves which stage.

Match numbers outside 0 to 2 need care. Today they fall to the default branch of FirstStep, and OnEnable does not clear for them either, so the strip stays as it is. I keep that by using one range check for both OnEnable and FirstStep, and SecondStep uses it in place of its literal bounds. SecondStep still schedules the delayed call in either case, and ThirdStep still ignores any match without a pole leading onwards.

Travel keeps placing the cursor on the starting stage, although FirstStep now does so earlier. The positions are world positions and the cursor need not share a parent with the stages, so if a screen slides in during the opening, the early placement can be out of date by the time ThirdStep runs. Only the comment there changes, because it currently justifies the placement by where the last showing left the cursor.

There is one visible difference for an otherwise normal sequence. Showing match 1 or 2 a second time now replays the tint of the current stage, since its background has been cleared again. Today the background is already CompleteColor by then, so the tint has nothing to change. Match 0 already replays in this way, so the three matches become consistent. When each match is shown once and finishes, the final colours, fills and marks are the same as now.

Tests should pin down the independence from history. One should enable a fresh strip at match 2 and check, before any tween advances, that texts 0 and 1 are White, marks 0 and 1 are active, mark 2 is not, Pole1 is CompleteColor and the cursor is at stage 2. Another should disable the strip partway through match 0, enable it at match 1, and compare the opening look with that of a fresh strip at match 1. A third should enable the strip at match 3 and check that its colours, fills and cursor are untouched.

@@ -1,11 +1,14 @@
 /*
  * Plays the strip as a chain of three steps, each choosing its work by the current match number.
- * FirstStep colours the stages, the end of its background tint calls SecondStep for the check
+ * A showing of a match that has a stage starts from a cleared strip, on which FirstStep sets what
+ * earlier matches completed outright, so its look never depends on how earlier showings went.
+ * FirstStep then colours the current stage, the end of its background tint calls SecondStep for the check
  * marks, and a delayed call then runs ThirdStep to move the cursor. The tweens are collected in
  * m_Running so that disabling can break the chain at any point.
  */
 #include "ui/MatchProgressTween.h"
 
+#include <array>
 #include <cstddef>
 
 #include "duel/GameManager.h"
@@ -18,7 +21,13 @@
 constexpr const char* k_ThirdStepCall = "ThirdStep";
 constexpr float k_ThirdStepDelay = 0.5f;
 
+// One stage per match, with a pole between each two neighbours.
+constexpr int k_StageCount = 3;
+constexpr int k_PoleCount = k_StageCount - 1;
+
 int CurrentMatch() { return GameManager::Instance()->Match; }
+
+bool HasStage(int i_Match) { return i_Match >= 0 && i_Match < k_StageCount; }
 
 template <class T>
 T* At(const std::vector<engine::Ref<T>>& i_List, int i_Index) {
@@ -28,13 +37,19 @@
     return i_List[static_cast<std::size_t>(i_Index)].Get();
 }
 
+// The poles by index: pole p leads from stage p to stage p + 1.
+std::array<engine::Ref<engine::UiImage>, k_PoleCount> PolesOf(const MatchProgressTween& i_Strip) {
+    return {i_Strip.Pole1, i_Strip.Pole2};
+}
+
 } // namespace
 
 void MatchProgressTween::OnCreate() { RegisterCall(k_ThirdStepCall, [this] { ThirdStep(); }); }
 
 void MatchProgressTween::OnEnable() {
-    // Only match 0 clears the strip; later matches build on the look that earlier showings left.
-    if (CurrentMatch() == 0) Initialize();
+    // Cleared for every match that has a stage, since earlier showings may have been closed midway
+    // or never have run on this strip; FirstStep then sets the stages already completed.
+    if (HasStage(CurrentMatch())) Initialize();
     FirstStep();
 }
 
@@ -92,48 +107,47 @@
 }
 
 void MatchProgressTween::FirstStep() {
-    switch (CurrentMatch()) {
-    case 0:
-        // In each case only the current stage's tint passes true, so SecondStep runs once per
-        // showing.
-        TintBackground(0, true);
-        ShowCompleted(0);
-        TintText(0);
-        TintPole(Pole1, CurrentColor);
-        TintPole(Pole2, CurrentColor);
-        break;
-    case 1:
-        ShowCompleted(0);
-        ShowCompleted(1);
-        SetBackground(0, CompleteColor);
-        TintText(0);
-        TintBackground(1, true);
-        TintText(1);
-        TintPole(Pole1, CompleteColor);
-        // Set outright, because the earlier showing may have been closed before its fill reached
-        // the end.
-        if (Pole1) Pole1->SetFillAmount(1.0f);
-        break;
-    case 2:
-        ShowCompleted(0);
-        ShowCompleted(1);
-        ShowCompleted(2);
-        SetBackground(0, CompleteColor);
-        SetBackground(1, CompleteColor);
-        TintBackground(2, true);
-        TintText(2);
-        TintPole(Pole2, CompleteColor);
-        if (Pole1) Pole1->SetFillAmount(1.0f);
-        if (Pole2) Pole2->SetFillAmount(1.0f);
-        break;
-    default:
-        break;
+    const int match = CurrentMatch();
+    // A match without a stage has nothing to show, and the strip keeps its look.
+    if (!HasStage(match)) return;
+
+    // The earlier stages are set outright; only the current one is animated.
+    for (int s = 0; s < match; ++s) {
+        ShowCompleted(s);
+        SetBackground(s, CompleteColor);
+        if (engine::UiLabel* text = Text(s)) text->SetColor(White);
+        if (engine::SceneObject* mark = At(CheckMarks, s)) mark->SetActive(true);
+    }
+
+    // The cursor waits on the current stage until ThirdStep; on the last stage it stays there.
+    engine::UiImage* stage = Background(match);
+    if (Cursor && stage) Cursor->SetPosition(stage->Object().Position());
+
+    ShowCompleted(match);
+    // No other tint passes true, so SecondStep runs once per showing.
+    TintBackground(match, true);
+    TintText(match);
+
+    const auto poles = PolesOf(*this);
+    for (int p = 0; p < k_PoleCount; ++p) {
+        const engine::Ref<engine::UiImage>& pole = poles[static_cast<std::size_t>(p)];
+        if (!pole) continue;
+        if (p >= match) {
+            // Not crossed yet: it only takes the colour it will fill with.
+            TintPole(pole, CurrentColor);
+            continue;
+        }
+        pole->SetFillAmount(1.0f);
+        // The pole into the current stage turns complete along with it; those before already are.
+        const bool leadsToCurrent = p + 1 == match;
+        pole->SetColor(leadsToCurrent ? CurrentColor : CompleteColor);
+        if (leadsToCurrent) TintPole(pole, CompleteColor);
     }
 }
 
 void MatchProgressTween::SecondStep() {
     const int match = CurrentMatch();
-    if (match >= 0 && match <= 2)
+    if (HasStage(match))
         for (int k = 0; k <= match; ++k)
             if (engine::SceneObject* mark = At(CheckMarks, k)) mark->SetActive(true);
     CallLater(k_ThirdStepCall, k_ThirdStepDelay);
@@ -144,7 +158,8 @@
     engine::UiImage* to = Background(i_From + 1);
     if (Cursor && from && to) {
         // World positions are used, so the cursor and the stages need not share a parent. It is
-        // placed on the starting stage first, wherever the last showing left it.
+        // placed on the starting stage again, because the stages may have moved, as when a screen
+        // slides in, since FirstStep put it there.
         Cursor->SetPosition(from->Object().Position());
         m_Running.emplace_back(GetWorld().Tweens().Move(*Cursor, to->Object().Position(), Durration));
     }
@@ -152,10 +167,7 @@
 }
 
 void MatchProgressTween::ThirdStep() {
-    // Match 2 is the last stage, with nowhere further to travel, so it falls to the default.
-    switch (CurrentMatch()) {
-    case 0: Travel(0, Pole1); break;
-    case 1: Travel(1, Pole2); break;
-    default: break;
-    }
+    const int match = CurrentMatch();
+    // The last stage has no pole leading out of it and nowhere further to travel.
+    if (match >= 0 && match < k_PoleCount) Travel(match, PolesOf(*this)[static_cast<std::size_t>(match)]);
 }
